The frame's status bar can misreport the worker. When Worker Start fails, the pane is emptied and the message still says "Worker: counting...", although that request will deliver no values. It should say "Worker: not started" and leave the progress bar as it was. After "Worker: done", a further value below the limit moves the bar but leaves the message at done; it should say counting again. `DescribeStatusBar` reports "pane 0% filled" when the window's image cannot be read, just as for an empty bar; it should say "pane not measured". Successful runs must read as they do today.

The status bar says two things about the worker: a message in the first pane and a position in the progress pane. `DescribeStatusBar` turns both into a line of text and adds a measurement of the drawn pixels. I want each of these to say only what the frame actually knows, and there are three spots where that does not hold today.

The clearest one is `OnWorkerStart`. It sets the position to 0 and the message to "Worker: counting..." before it calls `StartWorker`. The return value is used only to decide whether the range changes and to set its upper limit. `StartWorker` is documented to answer the value it counts to, or 0 when it could not start, so on a 0 the handler has already announced a run that does not exist.

Nothing repairs that afterwards. The message changes to "Worker: done" only in `OnCounter`, when a value at or above the upper limit arrives. A request that started no worker sends no values, so unless values from some other run reach this frame, the text stays at counting indefinitely.

Take a frame whose last run finished at 5 of 5. If the next start returns 0, the present lines leave the message at "Worker: counting...", the position at 0 and the range at 0 to 5. `DescribeStatusBar` then gives "Worker: counting...", progress 0 of 5. With the new order the same request leaves the position at 5 and the message becomes "Worker: not started", so the description says progress 5 of 5 next to a message that explains why nothing is happening.

The fix is to ask first and report second. `OnWorkerStart` calls `StartWorker`, and on 0 it only sets the new message and returns. Otherwise it sets the position to 0, the range to 0 to `steps`, and the counting message. This order is safe because the values are posted to the frame's own thread, as the existing comment explains: they wait in the queue until the handler returns, so the pane is ready before the first one is handled.

I considered keeping the early reset and restoring the old position and text on failure. That needs the old message to be read back from the status bar, and it redraws the pane twice for no gain. Leaving the controls alone until the answer is known is shorter and has no intermediate state that could be wrong.

A start may also be refused while an earlier run for this frame is still delivering values. Whether `StartWorker` refuses in that situation still has to be checked in `DemoApp`, but the frame should cope with it. At 3 of 5, the present lines drop the bar to 0 until value 4 moves it again. The new lines keep it at 3, but the message says "Worker: not started" while the older run goes on, so something has to bring the counting text back.

That leads to `OnCounter`, which has a gap of its own. It sets a message only for a final value and leaves the text alone for every other one. If a late value 5 from an earlier run is handled after a new start, the message becomes "Worker: done". The new run's value 1 then moves the bar to 1, and the text keeps saying done until the end.

I therefore let every value choose the message. A small function, `workerMessage`, takes the value and the upper limit and answers "Worker: done" when the value is at or above the limit, and the counting text otherwise. In a range of 0 to 5, values 1 to 4 give counting and 5 gives done, so the comparison is the one used now. A late value can still show done for a moment, but the next lower value corrects it, and the same rule replaces "Worker: not started" when an older run continues.

The alternative would be to remember in the frame whether a run is under way. That would take a new member in the class, and it would be a second record to keep in step with the range and the position. The value and the range already hold what the message needs, so deriving the text from them is simpler and cannot drift.

The third spot is the pixel measurement in `DescribeStatusBar`. `filled` starts at 0 and is raised only inside the `if` on `copyWindowImage`. When the copy fails, the function still divides 0 by the width and prints "pane 0% filled". For a bar at 5 of 5 that reads like a drawing fault, although no pixel was examined.

I move the measurement into `describeFill`, which answers "pane not measured" when the copy fails and the percentage otherwise. The arithmetic stays the same: the row halfway down the bar, one pixel less at either end, and a minimum width of 1. A pane 120 wide has 118 counted pixels, so 59 matching ones still give "pane 50% filled". The function takes a plain `RECT`, which is enough for the few sums it does. `UpdateWindow` still runs before the rectangle is read, so pending painting is done first.

Callers need no change. `DemoApp` prints the string from `DescribeStatusBar` for each frame, and in a run that starts normally and whose image can be read, the string keeps its wording and order. `OnCounter` still updates the pane first, prints the same progress line, and sets the shared model last, so the observing views are informed at the same point as before. The only new texts are the two for a failed start and a failed measurement.

A test should pin down a `StartWorker` answer of 0 after a finished run: the position stays at 5, the range stays 0 to 5, and the message is "Worker: not started". A second one should send values 5, 1 and 5 to a frame with a range of 0 to 5 and expect done, counting and done. The normal run should be checked as well, from 0 of 5 with the counting text to 5 of 5 with done. The unread image probably needs a window without a picture to copy, and there the description should end in "pane not measured".

@@ -2,8 +2,9 @@
  * Implements the demo's top-level window: a history of views above a status bar with a progress
  * pane. Menu commands arrive through the message map and either move through or extend the view
  * history, or are passed on to DemoApp. Worker values arrive as WM_APP_COUNTER messages; the frame
- * updates its own progress first and then sets the shared model, which informs the observing
- * views. Painting fills the area left by the bars and lets the current view draw into it.
+ * updates its own progress and message first and then sets the shared model, which informs the
+ * observing views. The status bar announces a run only once the worker has started. Painting
+ * fills the area left by the bars and lets the current view draw into it.
  */
 #include "examples/demo/DemoFrame.h"
 
@@ -27,6 +28,38 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
 constexpr int kProgressPane = 1;
 constexpr int kProgressWidth = 120;
+
+// What the message pane says about the worker. The first two follow from the values of a run; the
+// third answers a request that started no worker.
+constexpr char kWorkerCounting[] = "Worker: counting...";
+constexpr char kWorkerDone[] = "Worker: done";
+constexpr char kWorkerNotStarted[] = "Worker: not started";
+
+// The message that goes with a value of a run that counts to last: with a last value of 5, the
+// values 1 to 4 are still counting and 5 is done.
+const char* workerMessage(int value, int last) {
+    return value >= last ? kWorkerDone : kWorkerCounting;
+}
+
+// How much of the progress bar is filled, by the pixels drawn in the window. The rectangle of the
+// bar is in the window's client coordinates.
+std::string describeFill(HWND window, const RECT& bar) {
+    // One row of pixels halfway down the bar is enough to measure its fill. With a top of 400 and
+    // a height of 20 that is row 410, taken without the outermost pixel at either end.
+    const int y = bar.top + (bar.bottom - bar.top) / 2;
+    afx::platform::ImageCopy row;
+    // Without an image no pixel has been looked at, and 0% would pass for an empty bar.
+    if (!afx::platform::copyWindowImage(window, RECT{bar.left + 1, y, bar.right - 1, y + 1}, row))
+        return "pane not measured";
+    int filled = 0;
+    for (std::uint32_t p : row.pixels)
+        filled += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == GetSysColor(COLOR_HIGHLIGHT);
+    // The same two edge pixels are taken off here, and the minimum of 1 prevents a division by
+    // zero for a very narrow pane. A pane 120 wide gives 118, so 59 matching pixels are reported
+    // as 50%.
+    const int width = std::max(1, int(bar.right - bar.left) - 2);
+    return "pane " + std::to_string(filled * 100 / width) + "% filled";
+}
 
 } // namespace
 
@@ -149,13 +182,18 @@
 }
 
 void DemoFrame::OnWorkerStart() {
+    const int steps = DemoApp::Get()->StartWorker(m_hWnd);
+    if (steps == 0) {
+        // This request will deliver no values, so the pane keeps the position and range it has.
+        // Should an earlier run still be counting, its next value brings its message back.
+        SetMessageText(kWorkerNotStarted);
+        return;
+    }
+    // The values are posted to this same thread, so they wait in the queue until this handler
+    // returns, and the pane is ready for the new run before the first one is handled.
     m_wndProgress.SetPos(0);
-    SetMessageText("Worker: counting...");
-    // The values are posted to this same thread, so they wait in the queue until this handler
-    // returns, and the range is set before the first one is handled. If the worker does not start,
-    // the 0 it returns leaves the old range in place.
-    if (int steps = DemoApp::Get()->StartWorker(m_hWnd))
-        m_wndProgress.SetRange32(0, steps);
+    m_wndProgress.SetRange32(0, steps);
+    SetMessageText(kWorkerCounting);
 }
 
 void DemoFrame::OnAutomationWalk() {
@@ -171,18 +209,20 @@
 }
 
 LRESULT DemoFrame::OnCounter(WPARAM wParam, LPARAM) {
-    m_wndProgress.SetPos(int(wParam));
+    const int value = int(wParam);
+    m_wndProgress.SetPos(value);
     int lower = 0;
     int upper = 0;
     m_wndProgress.GetRange(lower, upper);
     std::printf("  status bar: progress pane at %d of %d\n", m_wndProgress.GetPos(), upper);
     // The upper limit is the worker's count, so its last value ends the run: with a range of 0 to
-    // 5, value 5 brings the "done" text.
-    if (int(wParam) >= upper)
-        SetMessageText("Worker: done");
+    // 5, value 5 brings the "done" text. Every value sets the message, not just the last one: a
+    // late value of an earlier run may have said "done" already, or a refused start may have put
+    // its own text there, and the next value of the run then corrects it.
+    SetMessageText(workerMessage(value, upper));
     // Calls every observer before it returns, including views in other frames, whose own progress
     // panes do not move.
-    DemoApp::Get()->GetModel().Set(int(wParam));
+    DemoApp::Get()->GetModel().Set(value);
     return 0;
 }
 
@@ -193,27 +233,15 @@
     ::SendMessageA(m_wndStatusBar.m_hWnd, SB_GETTEXTA, 0, LPARAM(message));
     int low = 0, high = 0;
     m_wndProgress.GetRange(low, high);
-    // The pixels of the bar's colour along the middle of the progress pane, as drawn.
+    // The fill is measured on the window as drawn, so painting that is still due is done first.
     UpdateWindow();
     CRect bar;
     m_wndProgress.GetWindowRect(&bar);
     ScreenToClient(&bar);
-    afx::platform::ImageCopy row;
-    // One row of pixels halfway down the bar is enough to measure its fill. With a top of 400 and
-    // a height of 20 that is row 410, taken without the outermost pixel at either end.
-    const int y = bar.top + bar.Height() / 2;
-    int filled = 0;
-    if (afx::platform::copyWindowImage(m_hWnd, RECT{bar.left + 1, y, bar.right - 1, y + 1}, row))
-        for (std::uint32_t p : row.pixels)
-            filled +=
-                RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == GetSysColor(COLOR_HIGHLIGHT);
-    // The same two edge pixels are taken off here, and the minimum of 1 prevents a division by
-    // zero for a very narrow pane. A pane 120 wide gives 118, so 59 matching pixels are reported
-    // as 50%.
-    const int width = std::max(1, bar.Width() - 2);
+    const std::string fill = describeFill(m_hWnd, bar);
     char text[400];
-    std::snprintf(text, sizeof text, "\"%s\", progress %d of %d, pane %d%% filled", message,
-                  m_wndProgress.GetPos() - low, high - low, filled * 100 / width);
+    std::snprintf(text, sizeof text, "\"%s\", progress %d of %d, %s", message,
+                  m_wndProgress.GetPos() - low, high - low, fill.c_str());
     return text;
 }
 
